The edition tests leave gaps around the designs they set up. None of those designs has a train from the first expansion pack. Sorting by edition is checked only in reverse, and filtering for exactly one of the two later editions is not checked at all. Converting a design whose layout is the only later thing about it is untested, and so is whether convert and mirror leave the input file alone. Mirror is tried on just one of the designs. Please cover these cases, so that a mistake in any edition is caught, with every existing check kept.

The fixture writes four designs: original.TD4, expansion.TD4, deluxe.TD4 and water.TD4. The first two differ only in their layout, deluxe.TD4 adds vehicle 80 and water.TD4 adds ride type 74 with vehicle 81. The middle edition, added-attractions, is therefore represented only by a layout. A train that came with the first expansion pack is missing from the shared set, although a train is one of the things that decide an edition.

I start by giving the fixture a fifth design, freefall.TD4, with ride type 15 and vehicle 75 in the expansion layout. I do not have to guess at this pair, because the shuttle conversion test already treats it as the first pack's freefall car on a ride with an original train. Putting the design in SetUp makes it available to the scan and mirror checks without each test building its own copy.

Another file in the folder can disturb a test that scans the whole folder. The scan for edition=original over "." expects the heading and one match, and freefall.TD4 belongs to added-attractions, so it is filtered out there. The first scan in that test names its files and the last is refused as a usage error, so the new design does not affect them.

The scan check for the new design needs some care about the reason text. Its vehicle and its layout both call for the first expansion pack, so either could be the one that scan names. Requiring one full sentence would fix a choice that I cannot derive from the existing expectations. I pin the edition, the vehicle's code and name, and the part of the reason that both sentences share, which is "came with the first expansion pack".

Sorting is the next gap. The existing check uses --reverse after a filter that has already removed original.TD4, so it says nothing about where the original edition goes in a sort. For water.TD4, original.TD4 and expansion.TD4 in that order, an ascending sort by release should print original.TD4, expansion.TD4, water.TD4. An alphabetical sort would print expansion.TD4, water.TD4, original.TD4, because added-attractions comes before loopy-landscapes and original.

I use three designs of three different editions there on purpose. With no ties, the expected order depends on the editions alone. The order of equal editions is already covered by the reverse case, where water.TD4 comes before deluxe.TD4 as on the command line, and I see no reason to make the ascending case depend on it too.

For filtering I want a small table of conditions and the files each one should leave. edition>=original has to keep all five designs, and edition>=loopy-landscapes has to keep water.TD4 and deluxe.TD4. The exact matches for added-attractions and loopy-landscapes have to keep two designs each. If = were mistakenly treated as >=, the added-attractions row would return four files instead of freefall.TD4 and expansion.TD4, so the table separates the two operators.

The sort and the filter table both need only the file names, so a small function, filesOf, takes the first column of every CSV row below the heading. The alternative is to repeat long rfind prefixes as the existing row checks do. Those prefixes are useful where the layout and edition columns matter, and they stay. For order and membership, comparing a list of names is shorter, and a failure shows the whole list at once.

Conversion is tested for a ride the original game lacks and for trains that get replaced, but the simplest successful case is absent. expansion.TD4 has an original ride type and an original vehicle, so only its layout has to change. Scanning the result should give layout and edition original with vehicle code 2. I also expect nothing on stderr. That is an inference from the deluxe conversion, which changes the layout as well and whose expected message speaks only of the train.

That case also lets me check the track itself. The expansion design is 8,198 bytes long and its track starts at 196, while the converted one should be 8,058 bytes long with its track at 56. The first ten bytes there should be 2, 0, 0, 0, 16, 0, 1, 0, then the end marker 255 and 0. I compare them with the same range of editionDesign(0, 2, false) instead of writing them out again. A conversion that changed only the layout bit and the size would leave zeros at 56 and fail.

I stop short of comparing the whole converted design with the original-layout one. The two may well be identical, but the existing checks do not promise that for every header byte. The ride type, vehicle, mode, size and track are what this test is about, and each of them follows from expectations that already exist.

A command that writes a new file should not touch the one it reads. The refusal test checks that water-old.TD4 is absent, but a tool that damaged water.TD4 while refusing would still pass. The deluxe conversion and the deluxe mirror have the same gap. In all three places I read the input back with test::readDesign and compare it with the design that SetUp encoded. Comparing decoded bytes is enough, because any change to the design shows up in them.

The shuttle conversion already checks the size, the replaced vehicle and the mode. What it does not say is that the result is now a design of the original game, which is the purpose of converting it. A scan of shuttle-old.TD4 should give both layout and edition as original. Mode 4 should not interfere, since the reason scan gives for an original design speaks of ride type, vehicle and layout, and not of the mode.

For mirror I scan each of the five designs before and after, and compare edition, editionReason, layout and vehicle. Comparing two scans avoids a second table of expected strings and still fails if mirroring downgrades any of them. The scanned helper parses the output as a single JSON document, so empty output or two lines throws and fails the test instead of passing unnoticed. The existing deluxe test keeps its direct checks of vehicle 80 and ride type 3, which guards against both scans being wrong in the same way.

@@ -32,21 +32,42 @@
     return test::gameSized(d);
 }
 
+// The files that scan's CSV output lists, in its order and without the heading.
+std::vector<std::string> filesOf(const std::string& csv)
+{
+    std::vector<std::string> files;
+    const auto rows = linesOf(csv);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        files.push_back(rows[i].substr(0, rows[i].find(',')));
+    return files;
+}
+
 class EditionCommands : public ::testing::Test {
 protected:
     test::TempDir dir;
 
     // The first two designs differ only in their layout, so nothing else can explain their
-    // different editions. The other two add a later vehicle (80) and a later ride type (74).
+    // different editions. The next two add a later vehicle (80) and a later ride type (74). The
+    // last has a vehicle of the first expansion pack (75) on a ride type of the original game.
     void SetUp() override
     {
         test::writeFile(dir.file("original.TD4"), test::encodeDesign(editionDesign(0, 2, false)));
         test::writeFile(dir.file("expansion.TD4"), test::encodeDesign(editionDesign(0, 2, true)));
         test::writeFile(dir.file("deluxe.TD4"), test::encodeDesign(editionDesign(3, 80, true)));
         test::writeFile(dir.file("water.TD4"), test::encodeDesign(editionDesign(74, 81, true)));
+        test::writeFile(dir.file("freefall.TD4"), test::encodeDesign(editionDesign(15, 75, true)));
     }
 
     test::CliResult run(const std::vector<std::string>& args) { return runCli(args, dir.path().string()); }
+
+    // What scan says of a single file. Output that is not one JSON document makes parse() throw,
+    // which fails the test.
+    nlohmann::json scanned(const std::string& name)
+    {
+        const auto r = run({"scan", "--json", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 };
 
 TEST_F(EditionCommands, ScanAndInfoGiveEachDesignItsEditionWithAReason)
@@ -85,6 +106,18 @@
     EXPECT_EQ(info["report"][2], "Vehicle type = 4-Across Inverted Coaster Train");
 }
 
+TEST_F(EditionCommands, ScanGivesTheFirstPacksTrainTheFirstPacksEdition)
+{
+    const auto j = scanned("freefall.TD4");
+    EXPECT_EQ(j["edition"], "added-attractions");
+    EXPECT_EQ(j["vehicle"]["code"], 75);
+    EXPECT_EQ(j["vehicle"]["name"], "Freefall Car");
+    // The vehicle and the layout both call for this pack, so either may be the reason given. Only
+    // what the two sentences share is checked.
+    const auto reason = j["editionReason"].get<std::string>();
+    EXPECT_NE(reason.find("came with the first expansion pack"), std::string::npos) << reason;
+}
+
 TEST_F(EditionCommands, ScanFiltersAndSortsEditionsInReleaseOrder)
 {
     // Release order shows in the filter: by the alphabet, original would come after
@@ -100,6 +133,12 @@
     EXPECT_EQ(rows[2].rfind("deluxe.TD4,design,original,expansion,loopy-landscapes,", 0), 0u) << rows[2];
     EXPECT_EQ(rows[3].rfind("expansion.TD4,design,original,expansion,added-attractions,", 0), 0u) << rows[3];
 
+    // Without --reverse the oldest edition leads, where the alphabet would put original last. No
+    // two of these designs share an edition, so the order rests on the editions alone.
+    r = run({"scan", "--csv", "--sort", "edition", "water.TD4", "original.TD4", "expansion.TD4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesOf(r.out), (std::vector<std::string>{"original.TD4", "expansion.TD4", "water.TD4"})) << r.out;
+
     // A folder is scanned here, so the file name is looked for anywhere in the row instead of at
     // its start. The two rows are the heading and the single match.
     r = run({"scan", "--csv", "--where", "edition=original", "."});
@@ -114,6 +153,26 @@
     EXPECT_NE(r.err.find("\"deluxe\" is not an edition (original, added-attractions, loopy-landscapes)"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(EditionCommands, ScanTellsAnExactEditionFromALowerBound)
+{
+    // The files left by each condition, in command line order.
+    const struct {
+        const char* where;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"edition>=original", {"water.TD4", "freefall.TD4", "original.TD4", "expansion.TD4", "deluxe.TD4"}},
+        {"edition=added-attractions", {"freefall.TD4", "expansion.TD4"}},
+        {"edition=loopy-landscapes", {"water.TD4", "deluxe.TD4"}},
+        {"edition>=loopy-landscapes", {"water.TD4", "deluxe.TD4"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({"scan", "--csv", "--where", c.where, "water.TD4", "freefall.TD4", "original.TD4",
+                            "expansion.TD4", "deluxe.TD4"});
+        ASSERT_EQ(r.status, 0) << c.where << ": " << r.err;
+        EXPECT_EQ(filesOf(r.out), c.files) << c.where;
+    }
 }
 
 TEST_F(EditionCommands, ConvertRefusesARideTheOriginalGameLacksAndReplacesATrainWithAWord)
@@ -125,6 +184,7 @@
     EXPECT_EQ(r.err, "ridewright-cli: water.TD4: The original game has no Water Coaster; this design cannot be "
                      "converted.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("water-old.TD4")));
+    EXPECT_EQ(test::readDesign(dir.file("water.TD4")), editionDesign(74, 81, true)) << "the input stays as it was";
 
     r = run({"convert", "deluxe.TD4", "-o", "deluxe-old.TD4"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -139,6 +199,29 @@
     EXPECT_EQ(j["layout"], "original");
     EXPECT_EQ(j["edition"], "original");
     EXPECT_EQ(j["vehicle"]["code"], 3);
+    EXPECT_EQ(test::readDesign(dir.file("deluxe.TD4")), editionDesign(3, 80, true)) << "the input stays as it was";
+}
+
+// Only the layout is later than the original game here, so there is no train to speak of.
+TEST_F(EditionCommands, ConvertMovesTheTrackWhenOnlyTheLayoutIsLater)
+{
+    const auto r = run({"convert", "expansion.TD4", "-o", "expansion-old.TD4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto j = scanned("expansion-old.TD4");
+    EXPECT_EQ(j["layout"], "original");
+    EXPECT_EQ(j["edition"], "original");
+    EXPECT_EQ(j["vehicle"]["code"], 2);
+
+    const Bytes converted = test::readDesign(dir.file("expansion-old.TD4"));
+    const Bytes original = editionDesign(0, 2, false);
+    ASSERT_EQ(converted.size(), 8058u);
+    EXPECT_EQ(converted[0], 0);
+    EXPECT_EQ(converted[1], 2);
+    EXPECT_EQ(converted[6], 1);
+    // The four track pairs and the end marker, back at 56 from 196.
+    EXPECT_EQ(Bytes(converted.begin() + 56, converted.begin() + 66),
+              Bytes(original.begin() + 56, original.begin() + 66));
 }
 
 // The first pack's freefall car in Shuttle Mode: the car goes, the mode
@@ -159,6 +242,9 @@
     ASSERT_EQ(converted.size(), 8058u);
     EXPECT_EQ(converted[1], 0);
     EXPECT_EQ(converted[6], 4) << "Shuttle Mode";
+    const auto j = scanned("shuttle-old.TD4");
+    EXPECT_EQ(j["layout"], "original");
+    EXPECT_EQ(j["edition"], "original");
 }
 
 TEST_F(EditionCommands, MirrorKeepsTheSecondPacksTrain)
@@ -171,6 +257,19 @@
     const Bytes mirrored = test::decodeDesign(test::readFile(dir.file("deluxeMirror.TD4")));
     EXPECT_EQ(mirrored.at(1), 80);
     EXPECT_EQ(mirrored.at(0), 3);
+    EXPECT_EQ(test::readDesign(dir.file("deluxe.TD4")), editionDesign(3, 80, true)) << "the input stays as it was";
+}
+
+TEST_F(EditionCommands, MirrorKeepsWhatDecidesTheEditionOfEachDesign)
+{
+    for (const std::string name : {"original", "expansion", "deluxe", "water", "freefall"}) {
+        const auto r = run({"mirror", name + ".TD4"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const auto before = scanned(name + ".TD4");
+        const auto after = scanned(name + "Mirror.TD4");
+        for (const char* key : {"edition", "editionReason", "layout", "vehicle"})
+            EXPECT_EQ(after[key], before[key]) << name << ": " << key;
+    }
 }
 
 } // namespace
